What the player sees of a mill does not always follow its production. Frost, thaw or a speed booster in the middle of a cycle changes the countdown, but the progress bar is not told until something else happens. A cycle that ends with nobody counted gives a yield of zero and starts a bar for zero workers, and an extra finish also reports zero workers. The visible child restarts even when it stays the same. The bar and the child should match the countdown and the worker count, including when bar listeners are called.

The stage keeps two records of its workers: the held list `_workers`, which lets `Tick` count down, and `_currentWorkerCount`, which sets the yield, the bar and the visible child. The bar itself only knows what `FireCount` and `FireStopped` tell it. So whenever the countdown changes and neither function is called, the player sees a bar that no longer describes what happens inside the mill.

The clearest case is `SetSpeedMultiplier`. It stores the requested speed, computes `_currentMultiplier`, which is 0 while frozen, and returns. `Tick` uses the new value from the next frame on, but no signal goes out. The record that `FireCount` builds does carry `_currentMultiplier`, so the bar hears the new speed only when a worker joins or leaves, or when the next cycle starts.

Take a cycle of 10 seconds with one counted worker, multiplier 1 and 4 seconds left when frost arrives. Under the present lines `_currentMultiplier` becomes 0 and the timeout stays at 4, while the last record the bar received still says 1. After 3 seconds of frost a bar that animates by that record has probably moved on by 3 seconds. With the new lines a change record with multiplier 0 goes out at the moment of frost, and one with multiplier 1 follows at the thaw.

I announce the speed through `FireCount(false)` rather than through a new signal. This call already reports a later worker while the running cycle goes on, so its receiver must already cope with news in the middle of a cycle. A separate speed signal would have to be declared and handled elsewhere. What still has to be checked is that the bar applies the multiplier of a change record without starting its fill again.

The call depends on the effective multiplier, not on the requested one. If a booster asks for 1.5 during frost, `_speedMultiplier` becomes 1.5 and `_currentMultiplier` stays 0, so the countdown has not changed and nothing is sent. The thaw then moves the effective value from 0 to 1.5 and sends one record. Setting the same speed twice outside frost also stays silent the second time.

The second problem comes from the gap between the held list and the count. Apart from the gameplay state, `Tick` checks only that `_workers` is not empty before it counts down. A worker can probably still be in that list for a short while after the last finish has brought the count to 0. If the timeout runs out in that window, the present code sends a stop, calls `DropResources` and sends a start record for zero workers. No extra finish at 0 stops that bar, because a finish sends the stop only on the step from 1 to 0.

With numbers: the count is 0, one worker is held, the multiplier is 1, 0.01 seconds are left and the frame takes 0.02 seconds. The timeout reaches -0.01. Today this gives a stop, a drop whose stacks are multiplied by 0, a refill to 10 and a start with count 0. With the new branch only the refill to 10 happens, and neither the stock nor the bar hears anything.

I considered holding the countdown still while nobody is counted. That would change the rule that the held list decides whether time runs, and `SecondsLeft()` would behave differently for a worker who is held and not yet counted. Skipping the payout at the end of the cycle removes the visible fault and leaves the rule alone. It also still calls the virtual `Restart`, so a subclass that overrides it keeps its say over the refill.

An extra finish has a related fault. When `was` is 0 the clamp keeps the count at 0, but the else branch still calls `FireCount(false)` and reports a change for zero workers. I put the condition into `FireCount` itself instead of adding another branch here. A start or change record then needs at least one counted worker, whichever caller asks for it, and the speed setter can call it without its own check.

The order inside `OnInteractionStarted` matters as well. For the first worker it fires the start record and only then sets `_currentTimeout` to the full cycle. The bus delivers synchronously, so a handler that asks `SecondsLeft()` reads whatever the previous workers left behind, for example 4 instead of 10. `Tick` already refills before it starts the new bar, and the first worker should be treated the same way.

Both interaction callbacks also call `UpdateState` only after the signals. A handler therefore sees the new count together with the old child, and an exception from a handler reaches the callback and leaves the old child on screen. I settle the count, the timeout and the child first and fire afterwards. The effect and the finish sound stay after the signal, as they are today.

`UpdateState` has its own visible flaw: it switches every child off and then switches one on. When the child does not change, it still goes through inactive and active, which can restart whatever runs on it. With four children, going from three to four workers clamps to child 3 both times, yet that child is switched off and on. Comparing `ActiveSelf()` first means such a call touches nothing, while a real change still hides the old child before it shows the new one.

All of this fits in the source file, because the two small helpers are file-local and every member keeps its signature. Code that listens to the bar signals notices the additional change records on a speed change and no longer receives records for zero workers. Code that overrides `DropResources` is no longer called at the end of a cycle when nobody is counted.

Tests should pin down that frost and thaw with one counted worker send one change record each, with multipliers 0 and the stored speed, and that the same calls in an empty mill send none. They should also cover a cycle that ends with a held but uncounted worker, an extra finish at 0, and a start handler that reads the full cycle from `SecondsLeft()`. For the children, a component that counts its activations on the last child should not see another one when a fourth worker joins three.

@@ -5,6 +5,10 @@
  * visible child object. Speed and frost meet in one multiplier that scales the countdown. The held
  * list decides whether time runs, the count decides how much is given, so a change to one has to
  * consider the other.
+ *
+ * The bar and the visible child are the display of that production. A bar exists only while a
+ * worker is counted, and it is told of each change of the count or of the effective speed. The
+ * stage settles its own numbers and the child first and fires the signals afterwards.
  */
 #include "states/DroppableProducingProviderState/DroppableProducingProviderState.h"
 
@@ -40,6 +44,24 @@
 using Managers::TaskManager::ETaskStatus;
 using Workers::IAIFacade;
 
+namespace {
+
+// The bar belongs to the counted workers: the first one opens it and the last one closes it. A
+// worker who is held without being counted has none.
+bool HasBar(int workerCount) { return workerCount > 0; }
+
+// Leaves exactly the view at `shown` active. Only views whose own flag differs are switched, since
+// turning the shown one off and on again would restart whatever runs on it.
+void ShowOnly(const std::vector<Engine::GameObject*>& views, size_t shown) {
+  // The others go first, so the old view is gone before the new one appears.
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (i != shown && views[i]->ActiveSelf()) views[i]->SetActive(false);
+  }
+  if (!views[shown]->ActiveSelf()) views[shown]->SetActive(true);
+}
+
+}  // namespace
+
 void DroppableProducingProviderState::Construct(DI::Resolver& resolver) {
   BaseState::Construct(resolver);
   _steps.Resolve(resolver);
@@ -87,9 +109,8 @@
     }
     shown = last;
   }
-  // Hiding all of them first leaves exactly one visible, whichever was shown before.
-  for (Engine::GameObject* view : _countViews) view->SetActive(false);
-  _countViews[static_cast<size_t>(shown)]->SetActive(true);
+  // A change of the count past the last child keeps the same child, which then is not touched.
+  ShowOnly(_countViews, static_cast<size_t>(shown));
 }
 
 void DroppableProducingProviderState::Tick() {
@@ -99,6 +120,13 @@
   // A multiplier of 2 finishes a 10 second cycle in 5 seconds, and 0 holds it still.
   _currentTimeout -= Component::GetGameObject().GetWorld().Time().DeltaTime() * _currentMultiplier;
   if (_currentTimeout >= 0) return;
+  if (!HasBar(_currentWorkerCount)) {
+    // A worker is held while nobody is counted, as when the last one has finished and has not left
+    // the list yet. The yield would be zero of everything, and no finish would stop a bar started
+    // now, so only the timeout is filled again.
+    Restart();
+    return;
+  }
   // The old bar is stopped before the yield is given, and the new one starts only after the
   // timeout is full again.
   FireStopped();
@@ -130,7 +158,9 @@
 
 void DroppableProducingProviderState::FireCount(bool started) {
   auto* bus = _services.SignalBus;
-  if (!bus) return;
+  // With nobody counted there is no bar to start or to change. The callers rely on this: an extra
+  // finish and a speed set on an empty building both end here.
+  if (!bus || !HasBar(_currentWorkerCount)) return;
   DB::DroppableProducingStartSignal record{this, _currentWorkerCount, CycleSeconds(), _currentMultiplier};
   if (started) {
     bus->FireIfDeclared(record);
@@ -150,43 +180,50 @@
 void DroppableProducingProviderState::OnInteractionStarted() {
   // Only the first worker starts a bar and a fresh cycle. Later ones raise the count while the
   // running cycle goes on undisturbed.
-  if (_currentWorkerCount == 0) {
+  const bool isFirst = _currentWorkerCount == 0;
+  ++_currentWorkerCount;
+  if (isFirst) {
     _isInteractaion = true;
-    _currentWorkerCount = 1;
-    FireCount(true);
     _currentTimeout = CycleSeconds();
-    if (FXSettings.OnStarted) {
-      Engine::Vec3 at = Component::GetGameObject().Position();
-      at.z -= 2;
-      PlayEffect(FXSettings.OnStarted, at, BalanceSettings ? BalanceSettings->InteractionTime : 0);
-    }
-  } else {
-    ++_currentWorkerCount;
-    FireCount(false);
-  }
+  }
+  // The count, the timeout and the child are settled before the bar is told. A handler that asks
+  // for SecondsLeft gets the full cycle, not the rest that the previous workers left behind.
   UpdateState();
+  FireCount(isFirst);
+  if (isFirst && FXSettings.OnStarted) {
+    Engine::Vec3 at = Component::GetGameObject().Position();
+    at.z -= 2;
+    PlayEffect(FXSettings.OnStarted, at, BalanceSettings ? BalanceSettings->InteractionTime : 0);
+  }
 }
 
 void DroppableProducingProviderState::OnInteractionFinished(int) {
-  const int was = _currentWorkerCount;
+  // Tests the count from before the decrement, so the stop is sent only on the step from 1 to 0.
+  const bool isLast = _currentWorkerCount == 1;
+  // The clamp keeps an extra finish from making the count negative.
   _currentWorkerCount = std::max(0, _currentWorkerCount - 1);
-  // Tests the count from before the decrement, so the stop is sent only on the step from 1 to 0.
-  // The clamp above keeps an extra finish from making the count negative.
-  if (was == 1) {
-    _isInteractaion = false;
+  if (isLast) _isInteractaion = false;
+  // As at the start, the child is right before any handler runs.
+  UpdateState();
+  if (isLast) {
     FireStopped();
     PlayClip(AudioSettings.Finish);
   } else {
+    // Going from 3 workers to 2 reports 2; an extra finish at 0 reports nothing.
     FireCount(false);
   }
-  UpdateState();
 }
 
 void DroppableProducingProviderState::SetSpeedMultiplier(float multiplier) {
   // The requested speed is stored even while frozen. If 1.5 is set during frost, the countdown
   // stays at 0 and runs at 1.5 after the thaw.
+  const float before = _currentMultiplier;
   _speedMultiplier = multiplier;
   _currentMultiplier = _isFrozen ? 0.0f : multiplier;
+  // Frost and thaw come through here too. The bar only knows the speed of the last record it got,
+  // so it is told as soon as the countdown runs at another one. A speed stored during frost leaves
+  // the effective value at 0 and is announced by the thaw.
+  if (_currentMultiplier != before) FireCount(false);
 }
 
 bool DroppableProducingProviderState::TrySetSpeedMultiplier(float multiplier) {
